Several tests that supply their own input write records files, scripts and account set-up by hand, although the shared transcript support already does most of this. Their coverage is also thin. The long-line test reads only from a file and tries one line just over the limit. The `kqmkvoc` test repeats an id only once. Please remove the repeated set-up. Also check long lines both from a file and through a pipe, including a line several times the 4096-character limit, and check that `kqmkvoc` keeps the last of several lines with one id and leaves other records alone.

The tests concerned here all build their own input, and much of their text is file handling rather than checking. `AccountSession` loops over two folders, joins the VOC template to a `.records` file, writes the result with `fopen` and `fwrite`, and runs `kqmkvoc`. `MakeVoc` repeats the same `fopen` sequence in a nested block. The long-line, piped and sleep tests each create a `TempDir`, name a script in it, write it, declare a `screen` and call `run_transcript` on `plain_account`.

The repetition also hides how little some of these tests vary their input. `LongLineSession` calls `run_transcript` without its `piped` argument, so the script arrives only as a file. `PipedSession`, right beside it, already loops over both ways. Reading from a pipe is probably the more delicate case, because input that has been taken from a pipe cannot be put back by seeking, so the line limit deserves a check there as well.

The refused line in the long-line test is also a mild one. `over` consists of `DISPLAY `, 4088 filler characters and the 16 characters of `SH echo TAIL RAN`, which makes 4112 characters in all. That catches a reader that cuts at 4096 and runs the rest as a sentence. It would not catch a reader that discards one extra buffer and then treats what follows as new lines.

For the session tests I want one local function, `run_sentences`, that takes the text of the sentences and a `piped` flag and returns the screen. It writes the script into its own temporary folder and passes it to `run_transcript` with `plain_account`. The default for `piped` is false, so the sleep test still reads from a file.

I considered having this function always run both ways and hand each screen to a callback. That would suit the long-line and piped tests, but not `SleepSession`, which computes a wake-up time 15 seconds ahead and then waits for it. A second run would start after that time of day had passed. A plain function with a flag leaves the choice to each test and keeps the loops easy to read.

The long-line test then loops over both values of `piped`, with a `SCOPED_TRACE` that says which way the input came. I add a second refused line, `huge`, which has the same tail after exactly three times 4096 characters, so it is 12304 characters long. Its tail begins on a multiple of the limit, which is where a reader working in pieces of that size would most easily mistake it for a fresh sentence.

The order of the lines in that script matters. I put `huge` before `over`, so `over` is still directly followed by `DISPLAY next`. The existing check for the refusal message, the next prompt and `next` therefore keeps its exact meaning. The 1500-character sentence still comes first, and its output is still expected whole, with `END` after it.

A search for the message cannot tell one refusal from several, so I also count it. With the present input of one long line, the test would pass even if the message were shown twice before the next prompt. With `huge` and `over` in the script, the new check expects exactly two messages on each screen. A reader that refused `huge` piece by piece would exceed that number, and one that swallowed a line silently would fall short. The count needs a small local function, `count_of`, since `std::string` has no such search.

For `MakeVoc`, the present input has three lines: `PTR` with `FIRSTDIR`, `OTHER`, and `PTR` again with `SECONDDIR`. The test expects two records, no `FIRSTDIR` and a `SECONDDIR`. That shows one replacement, but it does not show a second replacement, and it does not look at whether the content of an unrelated record survives.

I extend that input to five lines. `PTR` appears with `FIRSTDIR`, then after `OTHER` with `MIDDLEDIR`, then with `SECONDDIR`, and a new `KEPT` record with `KEPTDIR` closes the list. There are three distinct ids, so the message should say `written with 3 records`. The VOC must contain neither `FIRSTDIR` nor `MIDDLEDIR`, and it must contain both `SECONDDIR` and `KEPTDIR`. All of this follows from the rule in the test's own comment that one record is written per id.

For `AccountSession` I use `make_demo_account`, which joins the same template and the same named records file before running `kqmkvoc`. Two calls replace the loop, one for the first account and one for `OTHER`. I do not move the whole test onto `run_transcript`, because that function also adds home vocabulary records to the account. Those records might change the screen this test compares, and a clean-up should not risk that.

Fatal assertions need some care here. Inside a helper, `ASSERT_EQ` returns only from the helper, so a failed VOC build would otherwise let the test run on. Today the loop's assertions stop the test at once. I wrap the `make_demo_account` calls, and the write in `MakeVoc`, in `ASSERT_NO_FATAL_FAILURE` so that both tests still stop there. `run_sentences` needs no wrapper, because the session tests already call `run_transcript` unwrapped and then check the screen.

`PipedSession` keeps its sentences, its expected screen and its loop over both ways, and only the script writing disappears. `SleepSession` likewise keeps the same three lines of input and the same expected text. Once the handwritten `fopen` blocks are gone, the test code no longer needs `<cstdio>` itself, so I remove that include.

What the tests should pin down is therefore clear. From a file and through a pipe alike, a 1500-character sentence runs whole, lines of 4112 and 12304 characters are each refused with one message, and no `TAIL` reaches the screen. For `kqmkvoc`, the last line for an id wins however many came before it, and the other records stay. The programs themselves need no change, as these expectations restate rules that the tests' comments already give.

@@ -21,7 +21,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <regex>
@@ -38,6 +37,25 @@
 
 const std::string kSource = VELMORA_SOURCE_DIR;
 const std::string kBuild = VELMORA_BUILD_DIR;
+
+// Runs the sentences in a plain account, from a file on standard input or
+// through a pipe, and returns the screen text.
+std::string run_sentences(const std::string &sentences, bool piped = false) {
+  TempDir io;
+  const std::string script = io.str() + "/script";
+  velmora::test::write_text_file(script, sentences);
+  std::string screen;
+  run_transcript("plain_account", screen, {}, script, piped);
+  return screen;
+}
+
+// How many times part stands in text.
+size_t count_of(const std::string &text, const std::string &part) {
+  size_t count = 0;
+  for (size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + part.size()))
+    ++count;
+  return count;
+}
 
 } // namespace
 
@@ -162,18 +180,9 @@
   const std::string other = account.str() + "/OTHER";
   std::filesystem::create_directory(other);
   std::filesystem::create_directory(account.str() + "/EMPTYDIR");
-  const std::string records = io.str() + "/records", out = io.str() + "/out";
-  for (const auto &[dir, name] : {std::pair{account.str(), std::string("account_session")},
-                                  std::pair{other, std::string("account_other")}}) {
-    const std::string text = TempDir::read(kSource + "/command/voc_template.tsv") +
-                             TempDir::read(kSource + "/tests/e2e/" + name + ".records");
-    FILE *f = std::fopen(records.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-    ASSERT_EQ(run_program(kBuild + "/hosts/kqmkvoc", dir + "/VOC", dir, records, out), 0)
-        << TempDir::read(out);
-  }
+  const std::string out = io.str() + "/out";
+  ASSERT_NO_FATAL_FAILURE(velmora::test::make_demo_account(account.str(), "account_session"));
+  ASSERT_NO_FATAL_FAILURE(velmora::test::make_demo_account(other, "account_other"));
   ASSERT_EQ(run_program(kBuild + "/hosts/kqsh", "", account.str(),
                         kSource + "/tests/e2e/account_session.script", out),
             0);
@@ -192,23 +201,24 @@
 }
 
 // kqmkvoc writes one record per id: a later line with the id of an earlier
-// one replaces it.
+// one replaces it, the last of several stays, and the records of other ids
+// are left alone.
 TEST(MakeVoc, LaterLineReplacesRecordOfSameId) {
   TempDir account, io;
   const std::string records = io.str() + "/records", out = io.str() + "/out";
-  {
-    const std::string text = "PTR\tF\tFIRSTDIR\nOTHER\tK\nPTR\tF\tSECONDDIR\n";
-    FILE *f = std::fopen(records.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-  }
+  ASSERT_NO_FATAL_FAILURE(velmora::test::write_text_file(records, "PTR\tF\tFIRSTDIR\n"
+                                                                  "OTHER\tK\n"
+                                                                  "PTR\tF\tMIDDLEDIR\n"
+                                                                  "PTR\tF\tSECONDDIR\n"
+                                                                  "KEPT\tF\tKEPTDIR\n"));
   ASSERT_EQ(run_program(kBuild + "/hosts/kqmkvoc", account.str() + "/VOC", account.str(), records, out), 0)
       << TempDir::read(out);
-  EXPECT_NE(TempDir::read(out).find("written with 2 records"), std::string::npos) << TempDir::read(out);
+  EXPECT_NE(TempDir::read(out).find("written with 3 records"), std::string::npos) << TempDir::read(out);
   const std::string voc = TempDir::read(account.str() + "/VOC");
   EXPECT_EQ(voc.find("FIRSTDIR"), std::string::npos);
+  EXPECT_EQ(voc.find("MIDDLEDIR"), std::string::npos);
   EXPECT_NE(voc.find("SECONDDIR"), std::string::npos);
+  EXPECT_NE(voc.find("KEPTDIR"), std::string::npos);
 }
 
 // Devices, tapes and print units: ASSIGN refuses tape unit 8, finds the
@@ -303,21 +313,25 @@
 }
 
 // Long lines at the prompt: a sentence of 1,500 characters runs whole; a
-// line of more than 4,096 characters is refused whole with a message, and
-// its tail (here an operating-system command) never runs as a sentence.
+// line of more than 4,096 characters is refused whole with one message, even
+// when it is several times as long, and its tail (here an operating-system
+// command) never runs as a sentence; from a file or a pipe alike.
 TEST(LongLineSession, ASentenceRunsWholeOrIsRefusedWhole) {
-  TempDir io;
-  const std::string script = io.str() + "/script";
   const std::string words(1500, 'w');
   const std::string over = "DISPLAY " + std::string(4096 - 8, 'y') + "SH echo TAIL RAN";
-  velmora::test::write_text_file(script, "DISPLAY " + words + "END\n" + over + "\nDISPLAY next\nQUIT\n");
-  std::string screen;
-  run_transcript("plain_account", screen, {}, script);
-  EXPECT_NE(screen.find("\n" + words + "END\n"), std::string::npos) << screen.substr(0, 300);
-  EXPECT_NE(screen.find("A line longer than 4096 characters was refused whole\n>DISPLAY next\nnext\n"),
-            std::string::npos)
-      << screen.substr(screen.size() > 400 ? screen.size() - 400 : 0);
-  EXPECT_EQ(screen.find("TAIL"), std::string::npos);
+  const std::string huge = "DISPLAY " + std::string(3 * 4096 - 8, 'y') + "SH echo TAIL RAN";
+  const std::string sentences =
+      "DISPLAY " + words + "END\n" + huge + "\n" + over + "\nDISPLAY next\nQUIT\n";
+  const std::string refused = "A line longer than 4096 characters was refused whole\n";
+  for (const bool piped : {true, false}) {
+    SCOPED_TRACE(piped ? "input through a pipe" : "input from a file");
+    const std::string screen = run_sentences(sentences, piped);
+    EXPECT_NE(screen.find("\n" + words + "END\n"), std::string::npos) << screen.substr(0, 300);
+    EXPECT_NE(screen.find(refused + ">DISPLAY next\nnext\n"), std::string::npos)
+        << screen.substr(screen.size() > 400 ? screen.size() - 400 : 0);
+    EXPECT_EQ(count_of(screen, refused), 2u) << "one message for each refused line";
+    EXPECT_EQ(screen.find("TAIL"), std::string::npos);
+  }
 }
 
 // Sentences piped into the shell: each line is echoed after its prompt; a
@@ -326,21 +340,18 @@
 // its children write stays in the order it was written, into a file or a
 // pipe alike.
 TEST(PipedSession, AChildReadsTheRestOfTheInputAndOutputKeepsItsOrder) {
-  TempDir io;
-  const std::string script = io.str() + "/script";
-  velmora::test::write_text_file(script, "DISPLAY before\n"
-                                         "SH read x; echo \"child read [$x]\"\n"
-                                         "the line the child reads\n"
-                                         "SH echo from the child\n"
-                                         "DISPLAY after\n"
-                                         "QUIT\n");
+  const std::string sentences = "DISPLAY before\n"
+                                "SH read x; echo \"child read [$x]\"\n"
+                                "the line the child reads\n"
+                                "SH echo from the child\n"
+                                "DISPLAY after\n"
+                                "QUIT\n";
   const std::string expected = ">DISPLAY before\nbefore\n"
                                ">SH read x; echo \"child read [$x]\"\nchild read [the line the child reads]\n"
                                ">SH echo from the child\nfrom the child\n"
                                ">DISPLAY after\nafter\n>QUIT\n";
   for (const bool piped : {true, false}) {
-    std::string screen;
-    run_transcript("plain_account", screen, {}, script, piped);
+    const std::string screen = run_sentences(sentences, piped);
     EXPECT_NE(screen.find(expected), std::string::npos) << (piped ? "piped:\n" : "from a file:\n") << screen;
   }
 }
@@ -354,11 +365,7 @@
   if (at.tm_hour == 0 && at.tm_min == 0 && at.tm_sec < 30) GTEST_SKIP() << "too close to midnight";
   char when[16];
   std::strftime(when, sizeof when, "%H:%M:%S", &at);
-  TempDir io;
-  const std::string script = io.str() + "/script";
-  velmora::test::write_text_file(script, std::string("SLEEP ") + when + "\nDISPLAY woke\nQUIT\n");
-  std::string screen;
-  run_transcript("plain_account", screen, {}, script);
+  const std::string screen = run_sentences(std::string("SLEEP ") + when + "\nDISPLAY woke\nQUIT\n");
   EXPECT_NE(screen.find(std::string(">SLEEP ") + when + "\n>DISPLAY woke\nwoke\n"), std::string::npos)
       << screen;
 }
